`ApplyDeviceModel` spells out in one body how the picture is stored, how the button page picture is placed and how the buttons are replaced, and it unwraps the same optional parts again and again. The code that collects the keys sits inline in `ReadLoaded` in the same way, and `ReadDeviceDescription` and `ParseDeviceDescription` repeat the same load check. The order of the view calls matters, and it is hard to see among these details. Make both functions read as a short sequence of steps, with the same results, the same view calls and the same order as today.

`ApplyDeviceModel` does several jobs at two levels of detail. It decides which parts of the description apply, and it also carries out each part by hand. The picture branch writes `*description->picture` three times, for `home_picture`, `button_page_picture` and `SetModelPictures`. The buttons branch uses `*description->buttons` three times, for `DefaultKeyList`, the loop and the final move. None of this is wrong, but the reader has to work through it to find the rule that matters, which is the order of the steps.

That order carries real constraints. `ClientRect` and `HomePictureImageSize` have to be called after `SetModelPictures`, or the placement would use the size of the previous model's picture. In the buttons branch the move into `state.buttons` has to come last, because the factory rows and the `AddButton` calls are made from the same list. At present both constraints are held only by comments in the middle of the body.

I give the three pieces of work their own functions in the unnamed namespace: `ApplyPicture`, `PlaceButtonPagePicture` and `ApplyButtons`. The first and last take the plain value and not the optional. `ApplyDeviceModel` keeps the checks for presence, so it still shows which parts may be missing, and each optional is unwraped once at the call. The alternative is to pass the optional and return early inside the helper, but that would hide the rule that a missing part keeps what the previous model had.

`ApplyButtons` takes the vector by value, and the caller moves the description's list into it. The list is still moved and never copied, as it is now, at the price of one more vector move. A const reference would force a copy into `state.buttons`, and each `ButtonDescription` holds strings in its factory row. After the call the description's list is in a moved-from state, which is harmless because nothing in `ApplyDeviceModel` reads it again.

I considered moving the list into `state.buttons` first and then building the rows and the view from there, which would drop the remark about the move coming last. That changes what the state holds while `DeleteAllButtons` or `AddButton` runs. A view that looks at the state during those calls would then see the new buttons too early. The main window probably does not do that, but I have no reason to take the risk, so I keep the present sequence: delete, rows, add, move.

The lighting part stays where it is. It consists of two statements with a comment that explains why a missing `menu` means false, and a helper would only add a name. It also differs from the other two parts, because it applies whether or not the description has the element. Leaving it inline between the placement and the buttons keeps that difference easy to see.

On the reading side, the `mouse_key` branch of `ReadLoaded` creates the list with `emplace`, holds a reference to it, enters the element and loops over the keys. I move the loop into `ReadButtons`, next to `ReadButton`, and let it return the vector. Assigning the returned vector to `description.buttons` makes the optional present even when the vector is empty, so `emplace` and the comment that justifies it are no longer needed. What must survive from that comment is the consequence of an empty list, and it moves to `ReadButtons`.

A `mouse_key` without any `key` is the case that is easiest to break. Under the present lines `emplace` gives a present, empty list, so `DeleteAllButtons` runs, `default_keys` becomes empty, `AddButton` is not called and `state.buttons` ends up empty. Under the new lines `ReadButtons` returns an empty vector, the assignment makes the optional present, and `ApplyButtons` performs the same steps. Without a `mouse_key`, `description.buttons` stays nullopt and the branch is skipped, both before and after.

The width check is the other value worth following. With a client from left 0 to right 100, the difference is 100, the comparison `> 100` is false and the picture is not moved. With right 101 it is moved. `PlaceButtonPagePicture` keeps the comparison and the `std::int64_t` arithmetic exactly as they are. It also asks for the image size only after the check has passed, so a narrow client still causes no call to `HomePictureImageSize`.

`ReadDeviceDescription` and `ParseDeviceDescription` differ only in how they load, yet each spends four lines on the check and the hand-over to `ReadLoaded`. A conditional expression says the same in one line. `ParseDeviceDescription("")` gives nullopt today because the load fails, and it does so afterwards for the same reason. The reader's searches fail after a failed load, so the check could go completely. I keep it, because an ignored result would look like an oversight.

Callers notice nothing. The signatures stay as they are, the new functions are local to this source file, and `ButtonPagePictureRect` and `DefaultKeyList` are declared in the header, so the helpers can call them before their definitions. The window, the catalogue loader and the command-line code go on calling the same public functions. No include is needed, since `std::move` is already in use here.

The present tests should pass without any adjustment. What deserves pinning is the order of calls on a recording `ModelView`. For a description with picture, menu and keys it should be `SetModelPictures`, `ClientRect`, `HomePictureImageSize`, `SetButtonPagePictureRect`, `SetLightingTabVisible`, `DeleteAllButtons` and then one `AddButton` per key. A second case with an empty `mouse_key` should expect `DeleteAllButtons` with no `AddButton` after it, and client widths of 100 and 101 would fix the boundary. Whether the existing test view already records order still has to be checked.

@@ -44,6 +44,17 @@
     return button;
 }
 
+// The keys of the `mouse_key` at the position. One with no keys gives an empty list, which is
+// still a present part of the description and makes ApplyDeviceModel remove every button.
+std::vector<ButtonDescription> ReadButtons(XmlReader& xml) {
+    std::vector<ButtonDescription> buttons;
+    xml.IntoElem();
+    while (xml.FindElem("key")) {
+        buttons.push_back(ReadButton(xml));
+    }
+    return buttons;
+}
+
 // A present `mouse` with no known children still gives a description, with every part nullopt. A
 // `menu` without `light`, or with any value but 1, gives a present false.
 std::optional<DeviceDescription> ReadLoaded(XmlReader& xml) {
@@ -59,13 +70,7 @@
         description.lighting = DecimalAttrib(xml, "light") == 1;
     }
     if (xml.FindElem("mouse_key")) {
-        // emplace makes the list present before any `key` is read. A `mouse_key` with no keys
-        // therefore gives an empty list, which makes ApplyDeviceModel remove every button.
-        std::vector<ButtonDescription>& buttons = description.buttons.emplace();
-        xml.IntoElem();
-        while (xml.FindElem("key")) {
-            buttons.push_back(ReadButton(xml));
-        }
+        description.buttons = ReadButtons(xml);
     }
     return description;
 }
@@ -74,22 +79,44 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The home page and the button page show the same picture.
+void ApplyPicture(const std::string& picture, ModelState& state, ModelView& view) {
+    state.home_picture = picture;
+    state.button_page_picture = picture;
+    view.SetModelPictures(picture);
+}
+
+// Uses the size of the image the view has now. The picture is moved only when the client is
+// wider than 100.
+void PlaceButtonPagePicture(ModelView& view) {
+    const ViewRect client = view.ClientRect();
+    if (std::int64_t{client.right} - client.left > 100) {
+        view.SetButtonPagePictureRect(ButtonPagePictureRect(client, view.HomePictureImageSize()));
+    }
+}
+
+// Replaces the previous model's buttons; an empty list leaves none.
+void ApplyButtons(std::vector<ButtonDescription> buttons, ModelState& state, ModelView& view) {
+    view.DeleteAllButtons();
+    state.default_keys = DefaultKeyList(buttons);
+    for (const ButtonDescription& button : buttons) {
+        view.AddButton(GetLangText(button.name_id), button.key_value, button.direction,
+                       button.points);
+    }
+    // The move must stay last: default_keys and AddButton read the list.
+    state.buttons = std::move(buttons);
+}
+
 }  // namespace
 
 std::optional<DeviceDescription> ReadDeviceDescription(const std::filesystem::path& file) {
     XmlReader xml;
-    if (!xml.Load(file)) {
-        return std::nullopt;
-    }
-    return ReadLoaded(xml);
+    return xml.Load(file) ? ReadLoaded(xml) : std::nullopt;
 }
 
 std::optional<DeviceDescription> ParseDeviceDescription(std::string_view bytes) {
     XmlReader xml;
-    if (!xml.LoadFromBytes(bytes)) {
-        return std::nullopt;
-    }
-    return ReadLoaded(xml);
+    return xml.LoadFromBytes(bytes) ? ReadLoaded(xml) : std::nullopt;
 }
 
 std::filesystem::path DeviceDescriptionPath(const std::filesystem::path& program_folder,
@@ -146,31 +173,17 @@
         return;
     }
     if (description->picture) {
-        state.home_picture = *description->picture;
-        state.button_page_picture = *description->picture;
-        view.SetModelPictures(*description->picture);
+        ApplyPicture(*description->picture, state, view);
     }
-    // The client rect and the image size are read after SetModelPictures, so the size is that of
-    // the new picture when one was given. The picture is moved only when the client is wider than
-    // 100.
-    const ViewRect client = view.ClientRect();
-    if (std::int64_t{client.right} - client.left > 100) {
-        view.SetButtonPagePictureRect(ButtonPagePictureRect(client, view.HomePictureImageSize()));
-    }
+    // This comes after ApplyPicture, so the image size is that of the new picture when one was
+    // given.
+    PlaceButtonPagePicture(view);
     // A description without `menu` describes a model without lighting; keeping the previous
     // model's flag would offer a lighting page the selected mouse does not have.
     state.lighting = description->lighting.value_or(false);
     view.SetLightingTabVisible(state.lighting);
     if (description->buttons) {
-        // Old buttons go first. default_keys and AddButton read the description's buttons before
-        // they are moved into state, so the move must stay last.
-        view.DeleteAllButtons();
-        state.default_keys = DefaultKeyList(*description->buttons);
-        for (const ButtonDescription& button : *description->buttons) {
-            view.AddButton(GetLangText(button.name_id), button.key_value, button.direction,
-                           button.points);
-        }
-        state.buttons = std::move(*description->buttons);
+        ApplyButtons(std::move(*description->buttons), state, view);
     }
 }
 
